The test that takes a failing link down and then starts an offline one covers a single failure: a login refused because of a wrong password. A link that had already connected and then lost its broker also has a time-out running, and nothing checks that this time-out ends with the link. A time-out left over from it would show up as a connection timeout in the next project the user opens. Please cover the lost broker as well, keep the refused login, and make sure in both cases that the time-out has not yet fired when the link goes down.

`timeoutEndsWithTheLink` is a plain slot without a data function. It takes the settings of `m_broker`, replaces the password with "not the password", starts a client link and waits until the connection statuses contain 3. Then it shuts the link down and starts an offline link, whose statuses have to be exactly 0 and 2. The only failure it produces is therefore a refused login, on a link that was never established.

A broker that dies under an established link is a different way into the same situation. The client has reached connection status 5 and falls back to 3, so the time-out is probably started from the handling of a disconnection and not from that of a refused login. If the shutdown missed the time-out in that case alone, the present test would still pass. The user would then see a connection timeout in a project that has nothing to do with the dead broker.

I turn the test into a data-driven one with the rows "wrong password" and "broker lost". The class already does this for `failureEndsInTimeout`, which has its `_data` slot beside it, so the form is familiar here. A second test function would repeat the whole second half: the shutdown, the cleared spy, the offline link and the comparison with 0 and 2. That half is the actual check, and it should exist once for both failures.

The new row kills its broker, so it must not use `m_broker`, which other tests share. It starts a `MosquittoBroker` of its own, held by a `std::unique_ptr` for the length of the function, and a plain pointer selects the broker for the settings and the host. `MosquittoBroker` is made for this: several can run at once, each on free ports, and `kill()` ends one abruptly like a crash. The refused login keeps the shared broker and the same wrong password. The lost broker keeps the right credentials and switches on `autoconnect`, the setting that the failure test also uses, so that both tests lose the broker under the same conditions.

The order of events matters in the new row. If the broker were killed before the client had connected, the row would only show an unreachable broker and would still see a 3. I therefore wait until the latest connection status is 5 before calling `kill()`, and only then for the 3. With the statuses 1, 0, 4, 5 the kill goes ahead, and the following 3 lets the test continue. With 1, 0, 4, 3 the wait for 5 runs out and the row fails, as it should.

There is also a weakness that concerns both rows. Today `status.clear()` drops whatever the first link reported, without anyone having looked at it. If the first link had reported 0, 2, 4, its time-out would already have fired, yet the offline link would still give 0, 2 and the test would pass without having tested anything. With the new comparison just before `net_shutdown`, the list 0, 2, 4 fails, while 0, 2 shows that the link was initialised and had not timed out. I use `QTRY_COMPARE` there, because the statuses arrive through queued signals.

The folder name also has to change. Both links use the index "ended" today, which is fine for one run, but two rows would then share one panel folder, and the second could read files that the first one left. I derive the index from the failure, which gives `ended_password` and `ended_broker`. The settings path, the client link and the offline link all use this one value, so they cannot drift apart.

The cost is time, since the new row goes through the final wait once more. I accept that, because the check means little unless it waits past the time-out. The expected result of the offline link is the same for both rows: 0 and 2, with no third status. I expect the new row to pass with the present network manager, because its shutdown probably stops the same disconnection timer whichever failure started it.

@@ -50,6 +50,7 @@
     void cleanup();
     void failureEndsInTimeout_data();
     void failureEndsInTimeout();
+    void timeoutEndsWithTheLink_data();
     void timeoutEndsWithTheLink();
 
 private:
@@ -249,28 +250,66 @@
     QVERIFY(!log.contains(broker->password()));
 }
 
+void tst_netman_timeouts::timeoutEndsWithTheLink_data()
+{
+    QTest::addColumn<QString>("failure");
+
+    // This link is refused and never gets as far as 5.
+    QTest::newRow("wrong password") << QStringLiteral("password");
+    // This one has connected before it fails.
+    QTest::newRow("broker lost") << QStringLiteral("broker");
+}
+
 // A time-out running when the link is taken down does not reach the next one.
 void tst_netman_timeouts::timeoutEndsWithTheLink()
 {
-    QJsonObject settings = m_broker->settings(false, true, Installation);
-    QJsonObject connect = settings.value(QStringLiteral("connect")).toObject();
-    connect.insert(QStringLiteral("password"), QStringLiteral("not the password"));
-    settings.insert(QStringLiteral("connect"), connect);
-    QVERIFY(NetManHarness::writeSettings(m_root.path() + QStringLiteral("/ended"), settings));
+    QFETCH(QString, failure);
+
+    // A broker of this row when the row kills it; the shared one has to survive.
+    std::unique_ptr<MosquittoBroker> own;
+    MosquittoBroker *broker = m_broker.get();
+    if (failure == QLatin1String("broker")) {
+        own = std::make_unique<MosquittoBroker>();
+        QString error;
+        QVERIFY2(own->start(&error), qPrintable(error));
+        broker = own.get();
+    }
+
+    QJsonObject settings = broker->settings(false, true, Installation);
+    if (failure == QLatin1String("password")) {
+        QJsonObject connect = settings.value(QStringLiteral("connect")).toObject();
+        connect.insert(QStringLiteral("password"), QStringLiteral("not the password"));
+        settings.insert(QStringLiteral("connect"), connect);
+    } else {
+        // As in failureEndsInTimeout, so the broker is lost under the same conditions.
+        QJsonObject global = settings.value(QStringLiteral("global")).toObject();
+        global.insert(QStringLiteral("autoconnect"), true);
+        settings.insert(QStringLiteral("global"), global);
+    }
+    // A folder for each row, used by both of its links.
+    const QString index = QStringLiteral("ended_") + failure;
+    QVERIFY(NetManHarness::writeSettings(m_root.path() + QLatin1Char('/') + index, settings));
     QSignalSpy connectivity(m_harness.get(), &NetManHarness::connectStatusChanged);
     QSignalSpy status(m_harness.get(), &NetManHarness::netmanStatusChanged);
-    emit m_harness->net_initialize(NetMan::NET_MAN_MODE_CLIENT, false, QStringLiteral("ended"), m_root.path(), false,
-                                   m_broker->host(), true, QString());
-    // Status 3 shows that the login has failed; the shutdown follows at once, long before 15 s
-    // have passed.
+    emit m_harness->net_initialize(NetMan::NET_MAN_MODE_CLIENT, false, index, m_root.path(), false,
+                                   broker->host(), true, QString());
+    if (failure == QLatin1String("broker")) {
+        // Killed earlier, the broker would only be unreachable, not lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!connectivity.isEmpty() && connectivity.last().first().toInt() == 5, 10000);
+        broker->kill();
+    }
+    // Status 3 shows that the login has failed or the broker is gone; the shutdown follows at
+    // once, long before 15 s have passed.
     QTRY_VERIFY_WITH_TIMEOUT(ints(connectivity).contains(3), 10000);
+    // The time-out has not fired yet, or the shutdown would have nothing to end.
+    QTRY_COMPARE(ints(status), QList<int>({0, 2}));
     emit m_harness->net_shutdown();
     m_harness->settle();
 
     // Drops the statuses of the first link, so the comparisons below see those of the offline link
     // alone.
     status.clear();
-    emit m_harness->net_initialize(NetMan::NET_MAN_MODE_OFFLINE, false, QStringLiteral("ended"), m_root.path(), false,
+    emit m_harness->net_initialize(NetMan::NET_MAN_MODE_OFFLINE, false, index, m_root.path(), false,
                                    QString(), false, QString());
     QTRY_COMPARE(ints(status), QList<int>({0, 2}));
     // Past the disconnection time-out the old link had started: it never fires here.
